The Opus in WebM stream we write for a tune has no index. The page that decodes it whole does not care, but a media player that opens a longer tune has to guess or scan through the clusters to jump to a later point. When a tune spans more than one cluster, the stream should tell a player where each cluster starts and at what time, and a player should have that before it reaches any audio. A tune that fits in a single cluster should keep the stream it has today, and the encoded audio must not change.

The stream today is an EBML header and a Segment that holds Info, Tracks and then the clusters, and the comment at the top says outright that there is nothing for seeking. That is a fair choice for a page that decodes everything in one go. It is a poor one for a player that streams the file. Such a player can read the duration from Info, but nothing in the stream maps a time to a byte position.

The gap is a little odd, because the file already prepares for seeking elsewhere. There is a constant for the seek pre-roll of 80 ms, commented as what Opus asks a decoder to run before a seek point, and the clusters are cut at about five seconds, which is a sensible spacing for seek points. What is missing is the element that names those points, which in WebM is Cues.

The information is at hand when a cluster is closed. The `closeCluster` lambda knows the cluster's time, `clusterStart * frameTicks`, and the size of `clusters` just before it appends is the cluster's offset among the clusters. Today the time goes into the Timecode element and the offset is forgotten. I keep both in a small `SeekPoint`, and I compute the time once, so that a cue and its cluster's Timecode cannot disagree.

One point per cluster is enough. A finer index could point at individual blocks, but a player that lands at a cluster start has at most about five seconds of small packets to pass over, and a cluster start is the one position at which a reader can begin without context. The first block of each cluster has an offset of zero from it, so the cluster's time is also the time of the block that the cue leads to.

The next question is where the index goes. Appending Cues after the clusters would be simplest, because every cluster position would then be known. A player would have to jump to the end of the file first, though, and one that reads forward would get the index when it no longer needs it. I therefore put Cues between Tracks and the first cluster. The whole stream is built in memory anyway, so this costs no second pass over the audio.

That placement makes the positions circular. A cue position counts from the start of the Segment's body, so it includes the length of the Cues element itself, and `putUnsigned` writes a number in as few bytes as hold it. A larger position could lengthen Cues, which would move the clusters and change the position again. Iterating until the sizes settle would work, but it is fiddly for no gain.

Instead, every position is written in a fixed 8 bytes through `putPosition`. EBML allows leading zeros in an unsigned integer, so this is valid. The element's length then depends on the cue times and the number of points, not on the positions. I can build it once with a first cluster position of 0 to measure it, and once more with the real one. The size field is covered as well, because both builds have bodies of the same length.

I also write a SeekHead at the front of the Segment, which gives the positions of Info, Tracks and Cues. A reader that walks the Segment in order meets Cues before the clusters without it, so it is not strictly needed for those. Some readers look for the index through the SeekHead, however, and it is the customary way to announce one. It uses the same fixed-width positions, so the same measuring step gives its length.

Both elements are left out when there is only one cluster. A single cue at time 0 would tell a player nothing it does not know, because the only cluster follows directly after Tracks. In that case `segment` and `cues` start out empty, and the Segment's body is Info, Tracks and the cluster, in the same order and with the same bytes as now. Short tunes are therefore untouched.

Take a tune of 12 seconds, which is 576000 samples. I assume the usual encoder look-ahead of 312 samples, or 6.5 ms, which gives a tick of half a millisecond and 40 ticks per packet. The encoder then makes 601 packets, which fall into clusters of 250, 250 and 101. The present code writes those three clusters with times 0, 10000 and 20000 and no index. The new code writes the same three clusters, and before them three cues with the same three times.

The cost for that tune is small. Each Seek entry takes 21 bytes, so the SeekHead is 68 bytes. The cue points take 20, 21 and 21 bytes, because time 0 fits in one byte and the other two times need two, so Cues is 67 bytes. Info therefore starts at position 68 in the Segment's body, and the first cluster starts at 135 plus the combined length of Info and Tracks. Next to 12 seconds of audio, 135 bytes is negligible.

A tune of 3 seconds shows the other side. Its 144000 samples and the look-ahead need 151 packets, which is one cluster, so the stream has no SeekHead or Cues and matches the present one. The boundary follows the cluster count and not the tune's nominal length. A tune of exactly 5 seconds needs 251 packets once the look-ahead is included, so its last packet opens a second cluster and the stream gets an index with two cues.

For callers, the signature and the error texts stay as they are, and the card maker still passes only the samples and their rate. What they can notice is that a stream with several clusters is slightly longer and has two more elements in its Segment. An EBML reader skips elements it does not know, so whole-stream decoding should not be affected. I would still decode a long tune in each supported browser, because their demuxers may act on an index when one is present.

A test should encode a tune of about 12 seconds, walk the Segment, and check that each CueClusterPosition lands exactly on a Cluster ID and that its CueTime equals that cluster's Timecode. It should check in the same way that the three SeekHead positions land on Info, Tracks and Cues. A tune that fits in one cluster should have neither element. An even longer tune, with more than six clusters or so, is worth including, because the Cues body then passes 126 bytes and its size field grows to two bytes, which is where a mistake in the measuring would show.

@@ -1,6 +1,7 @@
 // Opus in WebM, encoded with libopus and written here: the few EBML elements a WebM audio file
-// needs (the EBML header, then a Segment of Info, Tracks and Clusters), nothing for seeking, since
-// the page decodes the whole stream at once.
+// needs (the EBML header, then a Segment of Info, Tracks and Clusters). The page decodes the whole
+// stream at once and needs no more; for players that seek, a tune of more than one cluster also gets
+// an index: a SeekHead in front of Info, and Cues between Tracks and the first cluster.
 #include "cardmaking/webmopus.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 constexpr int kFrame = 960; // 20 ms at 48 kHz
 constexpr int64_t kClusterNanoseconds = 5'000'000'000;
 constexpr int64_t kSeekPreRollNanoseconds = 80'000'000; // what Opus asks a decoder to run before a seek point
+constexpr int kPositionBytes = 8; // every position in the index, so that its size does not hang on them
 constexpr char kApp[] = "Tilvaro Lite";
 
 // Element IDs, written as they stand.
@@ -53,6 +55,16 @@
     kBlockGroup = 0xA0,
     kBlock = 0xA1,
     kDiscardPadding = 0x75A2,
+    kSeekHead = 0x114D9B74,
+    kSeek = 0x4DBB,
+    kSeekId = 0x53AB,
+    kSeekPosition = 0x53AC,
+    kCues = 0x1C53BB6B,
+    kCuePoint = 0xBB,
+    kCueTime = 0xB3,
+    kCueTrackPositions = 0xB7,
+    kCueTrack = 0xF7,
+    kCueClusterPosition = 0xF1,
 };
 
 using Bytes = std::vector<uint8_t>;
@@ -111,6 +123,53 @@
 
 void putText(Bytes& out, uint32_t id, const std::string& text) {
     putElement(out, id, Bytes(text.begin(), text.end()));
+}
+
+// A position in bytes from the start of the Segment's body, always in the same number of bytes.
+void putPosition(Bytes& out, uint32_t id, uint64_t position) {
+    Bytes body;
+    putBigEndian(body, position, kPositionBytes);
+    putElement(out, id, body);
+}
+
+// A cluster a player can start from: its time in ticks, and its offset in bytes from the first cluster.
+struct SeekPoint {
+    uint64_t time;
+    uint64_t offset;
+};
+
+// The SeekHead: where the other elements in front of the clusters stand.
+Bytes seekHeadOf(uint64_t infoAt, uint64_t tracksAt, uint64_t cuesAt) {
+    Bytes body;
+    const auto putSeek = [&](uint32_t id, uint64_t position) {
+        Bytes name, seek;
+        putId(name, id);
+        putElement(seek, kSeekId, name);
+        putPosition(seek, kSeekPosition, position);
+        putElement(body, kSeek, seek);
+    };
+    putSeek(kInfo, infoAt);
+    putSeek(kTracks, tracksAt);
+    putSeek(kCues, cuesAt);
+    Bytes head;
+    putElement(head, kSeekHead, body);
+    return head;
+}
+
+// The Cues: one point for each cluster, the first cluster standing at clustersAt.
+Bytes cuesOf(const std::vector<SeekPoint>& points, uint64_t clustersAt) {
+    Bytes body;
+    for (const SeekPoint& point : points) {
+        Bytes place, cue;
+        putUnsigned(place, kCueTrack, 1);
+        putPosition(place, kCueClusterPosition, clustersAt + point.offset);
+        putUnsigned(cue, kCueTime, point.time);
+        putElement(cue, kCueTrackPositions, place);
+        putElement(body, kCuePoint, cue);
+    }
+    Bytes cues;
+    putElement(cues, kCues, body);
+    return cues;
 }
 
 // A block's own header: track 1, its time from the cluster's, and its flags.
@@ -181,10 +240,13 @@
         std::clamp<int64_t>(INT16_MAX / frameTicks, 1, kClusterNanoseconds / frameNanoseconds);
 
     Bytes clusters, cluster;
+    std::vector<SeekPoint> seekPoints;
     int64_t clusterStart = 0;
     const auto closeCluster = [&] {
+        const auto clusterTime = static_cast<uint64_t>(clusterStart * frameTicks);
+        seekPoints.push_back({clusterTime, clusters.size()});
         Bytes body;
-        putUnsigned(body, kTimecode, static_cast<uint64_t>(clusterStart * frameTicks));
+        putUnsigned(body, kTimecode, clusterTime);
         body.insert(body.end(), cluster.begin(), cluster.end());
         putElement(clusters, kCluster, body);
         cluster.clear();
@@ -248,9 +310,23 @@
     Bytes tracks;
     putElement(tracks, kTrackEntry, track);
 
-    Bytes segment;
-    putElement(segment, kInfo, info);
-    putElement(segment, kTracks, tracks);
+    Bytes front;
+    putElement(front, kInfo, info);
+    const uint64_t tracksOffset = front.size();
+    putElement(front, kTracks, tracks);
+
+    // The index stands before the clusters, so its positions count its own size too: that size is the
+    // same whatever the positions are, and is measured with zeros first. A single cluster needs none.
+    Bytes segment, cues;
+    if (seekPoints.size() > 1) {
+        const uint64_t infoAt = seekHeadOf(0, 0, 0).size();
+        const uint64_t cuesAt = infoAt + front.size();
+        const uint64_t clustersAt = cuesAt + cuesOf(seekPoints, 0).size();
+        segment = seekHeadOf(infoAt, infoAt + tracksOffset, cuesAt);
+        cues = cuesOf(seekPoints, clustersAt);
+    }
+    segment.insert(segment.end(), front.begin(), front.end());
+    segment.insert(segment.end(), cues.begin(), cues.end());
     segment.insert(segment.end(), clusters.begin(), clusters.end());
 
     Bytes header;
